The statistics tests that compare or prepare "stats.ini" each spell out the whole file as one escaped string, with both section headings and the blank lines that close the sections. The few counters and missions a test is about are hard to pick out, and a change to the file's layout would have to be repeated in each of those strings. Please have the layout described once in this test file, so that these tests state just their counter lines and missions. The tests must still compare the complete text, byte for byte, and expect exactly what they expect today.

The tests in this file check "stats.ini" by comparing its complete text, which is the right thing to do, because order and blank lines are part of what the program writes. The cost is that five string literals carry the same frame: the heading "[stats]", the counter lines, an empty line, the heading "[missions_beaten]", the missions and another empty line. Four of these literals are expected results, and the fifth is the input that the read-back test writes before it calls Load.

The frame hides what each test is about. In the read-back test, the interesting facts are that FLIPFLOPS appears twice and that ODD has the value "many". Both sit in the middle of a literal that breaks across three source lines, each of which holds several lines of the file. A reader has to count the "\n" escapes to see where one entry ends and where the section closes.

It also makes the layout awkward to maintain. If a third section or a different separator ever came in, all five literals would need the same correction, and a slip in one of them would look like a fault in the program. The layout is one fact, so I want it to stand in one place.

I put two small static functions into the StatisticsTest fixture, right beside File(), which reads the real file. Section builds a heading in square brackets, one line per entry and a closing empty line. FileText joins the "stats" section and the "missions_beaten" section in that order. Both sections follow the same rule, so a single function that handled each list with its own loop would only bring back a smaller form of the duplication.

The entries are passed as vectors of strings, one string per line of the file, without the line ends. I considered passing counters as name and value pairs and formatting the number in the helper. That would make the test repeat the program's own formatting, and "1.0000" with its four decimals would no longer be visible in the test. It also could not express "ODD = many", which the read-back test needs as input. Literal lines keep the number format under test and serve for input and expectation alike.

I also considered comparing only the relevant lines, for instance by splitting the text with SplitLines or by searching for a substring. That would read well, but it would loosen the checks: an extra blank line, a missing final line end or a stray section could slip through. Building the full text and keeping EXPECT_EQ against File() loses nothing. I do not wrap the comparison in a helper either, because a failure would then be reported at the helper's line instead of at the test's own line.

Take the first expectation as an example. Today it is the literal "[stats]\nFLIPFLOPS = 1.0000\n\n[missions_beaten]\n\n". With the helper, the call gets the single counter line "FLIPFLOPS = 1.0000" and an empty list of missions. Section gives "[stats]\nFLIPFLOPS = 1.0000\n\n" for the counters and "[missions_beaten]\n\n" for the missions. Joined, they are the same bytes as the literal.

The case with a mission works out the same way. After the second FLIPFLOPS change, the expected counters are "FLIPFLOPS = 2.0000" and "ASSASSINATIONS_SURVIVED = 1.0000", and the mission is "Testland". The second section becomes "[missions_beaten]\nTestland\n\n", which is how the present literal ends. The read-back expectation has four counter lines and the missions alpha and beta. It keeps both FLIPFLOPS lines in their places, because the helper neither sorts nor merges what it is given.

One edge needs care: a file that does not exist is not the same as a file without entries. File() returns an empty string when nothing has been written, whereas FileText with two empty lists returns both headings with their empty lines. The check that reading a counter writes nothing therefore has to go on comparing with "", and I leave it exactly as it is.

The first test has a second, smaller repetition. It fetches the statistics object into a local variable, although the fixture already holds the same pointer in Statistics. The comment above that member says it relies on the object keeping its address, and the read-back test already works through it. I therefore let the first test use the member as well, which removes a second name for one object from a test I am rewriting anyway. The calls and their order stay as they are.

Little else has to change. The new signatures name std::vector, so I include the vector header directly, even though SIM_Statistics.h already brings it in. The helpers are static because they need nothing from the fixture's state, and they sit in the protected part so that the tests can call them. The brace lists inside EXPECT_EQ are safe for the preprocessor, because their commas lie within the parentheses of the FileText call.

No new case is needed, since the existing tests pin the helper down themselves. Four expectations compare its result with text that the program wrote, so a wrong heading, a missing empty line or swapped sections would fail them at once. The read-back test uses the helper on both sides, for its input and for its expectation, but the text it finally compares still comes from the program's own writing, so a mistake in the helper could not cancel itself out there.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -24,6 +25,23 @@
     // A missing file reads as an empty string, which the tests use to show that nothing was
     // written.
     std::string File() { return qvtest::ReadFile(User / "stats.ini"); }
+    // One section as the file holds it: the heading, one entry to a line and an empty line that
+    // closes it.
+    static std::string Section(const std::string& name, const std::vector<std::string>& entries)
+    {
+        std::string text = "[" + name + "]\n";
+        for (const std::string& entry : entries)
+            text += entry + "\n";
+        return text + "\n";
+    }
+    // The whole text of a "stats.ini" with these counter lines ("NAME = 1.0000") and missions, in
+    // the order given. A section without entries keeps its heading, so this is never the empty
+    // string of a missing file.
+    static std::string FileText(const std::vector<std::string>& counters,
+                                const std::vector<std::string>& missions)
+    {
+        return Section("stats", counters) + Section("missions_beaten", missions);
+    }
     // Fetched while the fixture is constructed, before SetUp runs, so it relies on the object
     // keeping its address.
     SIM_Statistics* Statistics = SIM_GetStatistics();
@@ -31,21 +49,20 @@
 
 TEST_F(StatisticsTest, EveryChangeRewritesTheFile)
 {
-    SIM_Statistics* statistics = SIM_GetStatistics();
-    EXPECT_EQ(statistics->GetStatistic("FLIPFLOPS"), 0.0f);
+    EXPECT_EQ(Statistics->GetStatistic("FLIPFLOPS"), 0.0f);
     EXPECT_EQ(File(), ""); // reading a counter writes nothing
 
-    statistics->ChangeStatistic("FLIPFLOPS", 1.0f);
-    EXPECT_EQ(File(), "[stats]\nFLIPFLOPS = 1.0000\n\n[missions_beaten]\n\n");
-
-    statistics->ChangeStatistic("ASSASSINATIONS_SURVIVED", 1.0f);
-    statistics->ChangeStatistic("FLIPFLOPS", 1.0f);
-    statistics->SetMissionBeaten("Testland");
-    statistics->SetMissionBeaten("Testland");
+    Statistics->ChangeStatistic("FLIPFLOPS", 1.0f);
+    EXPECT_EQ(File(), FileText({"FLIPFLOPS = 1.0000"}, {}));
+
+    Statistics->ChangeStatistic("ASSASSINATIONS_SURVIVED", 1.0f);
+    Statistics->ChangeStatistic("FLIPFLOPS", 1.0f);
+    Statistics->SetMissionBeaten("Testland");
+    Statistics->SetMissionBeaten("Testland");
     // Counters stand in the order of their first change, and a mission beaten twice is listed
     // once.
-    EXPECT_EQ(File(), "[stats]\nFLIPFLOPS = 2.0000\nASSASSINATIONS_SURVIVED = 1.0000\n\n"
-                      "[missions_beaten]\nTestland\n\n");
+    EXPECT_EQ(File(), FileText({"FLIPFLOPS = 2.0000", "ASSASSINATIONS_SURVIVED = 1.0000"},
+                               {"Testland"}));
 }
 
 TEST_F(StatisticsTest, AMissionAlreadyListedDoesNotRewriteTheFile)
@@ -65,9 +82,10 @@
 {
     // One counter appears twice and one has no number. Both are kept as entries, which makes four
     // in all.
-    ASSERT_TRUE(qvtest::WriteFile(User / "stats.ini", "[stats]\nFLIPFLOPS = 3.0000\nELECTION_WINS = 2.0000\n"
-                                                      "FLIPFLOPS = 9.0000\nODD = many\n\n"
-                                                      "[missions_beaten]\nalpha\nbeta\n\n"));
+    ASSERT_TRUE(qvtest::WriteFile(
+        User / "stats.ini",
+        FileText({"FLIPFLOPS = 3.0000", "ELECTION_WINS = 2.0000", "FLIPFLOPS = 9.0000", "ODD = many"},
+                 {"alpha", "beta"})));
     Statistics->Load();
     ASSERT_EQ(Statistics->All.size(), 4u);
     EXPECT_FLOAT_EQ(Statistics->GetStatistic("FLIPFLOPS"), 3.0f); // the first of the two
@@ -78,8 +96,9 @@
     // "ODD" is written back as the 0 it was read as.
     Statistics->ChangeStatistic("FLIPFLOPS", 1.0f);
     EXPECT_FLOAT_EQ(Statistics->GetStatistic("FLIPFLOPS"), 4.0f);
-    EXPECT_EQ(File(), "[stats]\nFLIPFLOPS = 4.0000\nELECTION_WINS = 2.0000\nFLIPFLOPS = 9.0000\n"
-                      "ODD = 0.0000\n\n[missions_beaten]\nalpha\nbeta\n\n");
+    EXPECT_EQ(File(), FileText({"FLIPFLOPS = 4.0000", "ELECTION_WINS = 2.0000", "FLIPFLOPS = 9.0000",
+                                "ODD = 0.0000"},
+                               {"alpha", "beta"}));
 
     // Loading again would list every counter twice: it is refused.
     Statistics->Load();
@@ -98,7 +117,7 @@
     EXPECT_FLOAT_EQ(Statistics->GetStatistic("FLIPFLOPS"), 1.0f);
     APP_GetEnvironment()->SetUserFolder(User.Path());
     Statistics->ChangeStatistic("FLIPFLOPS", 1.0f);
-    EXPECT_EQ(File(), "[stats]\nFLIPFLOPS = 2.0000\n\n[missions_beaten]\n\n");
+    EXPECT_EQ(File(), FileText({"FLIPFLOPS = 2.0000"}, {}));
 }
 
 // A clock the test moves by hand, in milliseconds.
